The rig's numbers that copy the engine's own stand as bare literals: slot 9's control ranges in `ClockedPair::fromControls`, the waiting time in `settleSamples`, and the repeated `1.0e30` in `hostileBufferSettings`. Comments alone explain them, and they also claim that the period clamp acts only on a VAR B outside 0 to 1 and that 30 ms outlast the longest ramp. Nothing checks either claim. Please make these numbers say what they are, and have the build fail when those relations stop holding. Every function must return exactly the values it returns today.

`fromControls` turns four control values into the two settings records of the clocked pair, and it does so in a single nested return. That return contains 0.02, 50.0, 0.005, 2.0, 0.65, 15.0, 1.0, 22.0, 2.0 and 64.0 in positional braces, followed by two bare 0.0 values and the seed. To find out which number is the seam and which zero is the slew, I have to hold the field order of `TemporalRepeat::Settings` and `DigitalDegrade::Settings` in my head.

The comments around it carry the rest of the meaning. One gives worked examples for VAR A to VAR D, and it states that B from 0 to 1 spans 0.02 to 1 s, so the clamp acts only outside that range. The other restates the formulas in words. Both are correct today, but a comment does not notice when somebody changes a factor in the expression below it.

`settleSamples` has the same weakness. It adds `std::ceil(0.03 * rate)` and 32 to the switch length, and a comment says that 30 ms outlast the longest ramp. The ramps themselves are not mentioned there: the header lists them as 10 ms for MIX, 20 ms for bypass, 10 ms for AMOUNT and 5 ms for the motion filter's fade. A reader of the function cannot tell what 0.03 is measured against, and neither can the compiler.

This matters because the mapping is a test-side copy of what the engine core does for slot 9, made so that cases can be stated in control terms. If the copy drifts, the tests still run, but they exercise other settings than their control values suggest. If the settling time becomes too short, a test measures a ramp that is still moving, and the failure points at the engine instead of at the rig.

I considered only rewriting the comments, but that leaves every claim unchecked. I also considered taking the figures from the engine itself. The 16-sample tick exists there as `controlInterval`, but it is a private member of `Engine`, and publishing it for the tests would mean changing a production header. So the rig keeps its own copies, gives them names, and lets the compiler check the relations that the comments assert.

For VAR A and VAR C the mapping has one shape: a span times the control plus a start, rounded to a whole number. A small struct, `WholeSpread`, holds the start and the span. Its unrounded value is `constexpr`, so the ends of the range can be checked at compile time, while the rounding through `std::lround` stays in a separate function that runs normally. Two static assertions then pin 1 to 16 repeats and 2 to 24 bits, which are the ranges that the two settings records document.

VAR B grows by a ratio, and `std::pow` is not usable in a portable constant expression. Its ends need no power, though: the value at 0 is 0.02, and the value at 1 is 0.02 times 50. Comparing those two products with the clamp's bounds of 0.005 and 2 expresses the old claim about the clamp exactly. The clamp itself stays, because a case may still pass a VAR B outside 0 to 1.

VAR D gets only a named divider. I could describe it as a ratio of 1/64 raised to the control, which would match the shape of VAR B. However, `std::pow(1.0 / 64.0, varD)` is not guaranteed to return the same last bit as `std::pow(64.0, -varD)`, and a test may compare samples exactly. The call therefore keeps its form, and for the same reason the period stays 0.02 times the power, in that order.

The records are then built with designated initialisers, so each value stands beside its field name and the two zeros read as jitter and slew. Both settings types are plain aggregates, and their fields are declared in the order I use. The result is still returned as the same pair, so callers of `fromControls` need no change.

Take the call with 0.2, 0.3, 1.0, 0.0 and seed 99, which the repeat tests make. At present it gives 15 times 0.2 plus 1, so 4 repeats, a period of about 0.065 s, 24 bits and a clock ratio of 1. With the named ranges, `repeats.at(0.2)` is again 4, `bits.at(1.0)` is 24, the period comes from the same product, and 64 to the power of minus 0 is 1. The seam is 0.65 in both.

The checks show their worth when a number moves. Suppose someone raises the period's ratio from 50 to 150. Today the file compiles, and VAR B at 1 asks for 3 s, which the clamp silently cuts to 2 s, although the comment says that it never acts there. With the assertion in place the build stops, and the message names the clamp and VAR B. Widening VAR C's span by mistake stops the build in the same way.

For the settling time, the four ramps become constants beside `rampWait`, and an assertion requires the longest of them to be shorter than the wait. The two ticks are written as twice `configurationTick`. At 48 kHz the old expression gives 1440 plus 32, which is 1472 samples on top of the switch length, and the new one gives the same 1440 and 32. If the copied bypass ramp were set to 40 ms without a longer wait, the file would no longer compile.

In `hostileBufferSettings` the value 1.0e30 appears in `tempo` and in `bufferLfo`, and the comment refers to it by its digits. I name it `farOutside` next to `nan` and `inf`, so that the three kinds of hostile value are declared together. It is a `constexpr double`, hence still a constant expression inside the braces of `bufferLfo`, and the record keeps its present contents. Its comment then refers to the name, so the number stands in one place.

The assertions compare the rig's figures with each other, so somebody who changes a ramp in the engine still has to update the copy here, and only then does the check speak. I see no need for a new run-time test, since the outputs do not move and the assertions run in every build. The existing tests that use `fromControls` and `settleSamples` cover the values. `std::int32_t` and `std::size_t` are now used by the new helpers, so I include their headers directly.

@@ -3,6 +3,8 @@
  * rate and channels, select hands over the sound and buffer records, and run pushes frames through
  * one at a time. The fixture generation links two of the steps: movingSound writes it into a
  * sound, and select takes it as the sign to build the imprint.
+ * The figures copied from the engine, slot 9's control ranges and the ramp lengths, are named ahead
+ * of the function that reads them, with compile-time checks on how they fit together.
  */
 #include "EngineRig.h"
 
@@ -13,19 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vorlen::test
 {
-// B = 0.5 gives 0.02 x 7.07 = 0.141 s and D = 0.5 a clock ratio of 1/8; A = 1 gives 16 repeats, C
-// = 1 gives 24 bits. B from 0 to 1 spans 0.02 to 1 s, so the clamp acts only outside that range.
+namespace
+{
+// A control spread evenly from start at 0 to start + span at 1, then rounded to a whole number.
+struct WholeSpread
+{
+    double start;
+    double span;
+
+    [[nodiscard]] constexpr double unrounded(double control) const noexcept { return span * control + start; }
+    [[nodiscard]] std::int32_t at(double control) const noexcept
+    {
+        return static_cast<std::int32_t>(std::lround(unrounded(control)));
+    }
+};
+
+// Slot 9's control ranges: the test-side copy of the engine core's mapping.
+namespace slotNine
+{
+constexpr WholeSpread repeats { .start = 1.0, .span = 15.0 }; // VAR A: plays of one segment
+constexpr WholeSpread bits { .start = 2.0, .span = 22.0 };    // VAR C
+
+// VAR B: the repeat period in seconds, periodRatio times as long at 1 as at 0, and the clamp's bounds.
+constexpr double periodAtZero = 0.02;
+constexpr double periodRatio = 50.0;
+constexpr double shortestPeriod = 0.005;
+constexpr double longestPeriod = 2.0;
+
+constexpr double clockDivider = 64.0; // VAR D: the hold clock falls from the sample rate to 1/64 of it
+constexpr double seam = 0.65;         // no control moves it
+
+static_assert(repeats.unrounded(0.0) == 1.0 && repeats.unrounded(1.0) == 16.0, "VAR A spans 1 to 16 repeats");
+static_assert(bits.unrounded(0.0) == 2.0 && bits.unrounded(1.0) == 24.0, "VAR C spans 2 to 24 bits");
+static_assert(shortestPeriod <= periodAtZero && periodAtZero * periodRatio <= longestPeriod,
+              "the period's clamp acts only on a VAR B outside 0 to 1");
+} // namespace slotNine
+} // namespace
+
+// B = 0.5 gives 0.02 x 7.07 = 0.141 s and D = 0.5 a clock ratio of 1/8.
 ClockedPair::Settings ClockedPair::fromControls(double varA, double varB, double varC, double varD, std::uint32_t seed)
 {
-    // A period of 0.02 x 50^B seconds repeated round(15 A + 1) times with the fixed seam; round(22 C + 2) bits at a
-    // clock ratio of 64^-D, without jitter or slew.
-    return { { std::clamp(0.02 * std::pow(50.0, varB), 0.005, 2.0), 0.65,
-               static_cast<std::int32_t>(std::lround(15.0 * varA + 1.0)) },
-             { static_cast<std::int32_t>(std::lround(22.0 * varC + 2.0)), std::pow(64.0, -varD), 0.0, 0.0, seed } };
+    const v5::TemporalRepeat::Settings repeatSettings {
+        .periodSeconds = std::clamp(slotNine::periodAtZero * std::pow(slotNine::periodRatio, varB),
+                                    slotNine::shortestPeriod, slotNine::longestPeriod),
+        .seam = slotNine::seam,
+        .repeats = slotNine::repeats.at(varA),
+    };
+    const v5::DigitalDegrade::Settings degradeSettings {
+        .bits = slotNine::bits.at(varC),
+        .clockRatio = std::pow(slotNine::clockDivider, -varD),
+        .jitter = 0.0,
+        .slew = 0.0,
+        .seed = seed,
+    };
+    return { repeatSettings, degradeSettings };
 }
 
 std::string describe(const Format& format)
@@ -91,13 +140,14 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double farOutside = 1.0e30;
     v5::BufferSettings s;
     // NaN fails every ordered comparison, so std::clamp would pass it on, while an infinity would
-    // land on a bound. The 1.0e30 values are finite and pass a check for finiteness alone.
+    // land on a bound. farOutside is finite and passes a check for finiteness alone.
     s.divide = nan;
     s.buffer = inf;
     s.mix = -inf;
-    s.tempo = 1.0e30;
+    s.tempo = farOutside;
     s.bufferBeats = -1;
     s.transition = 7;
     s.latchBoundary = -3;
@@ -110,7 +160,7 @@
     s.smooth = inf;
     s.bendRange = nan;
     s.divideLfo = { 12, -4, nan, 3.0, nan, true };
-    s.bufferLfo = { -1, 10, 1.0e30, -1.0, 0.5, false };
+    s.bufferLfo = { -1, 10, farOutside, -1.0, 0.5, false };
     s.midiMode = 3;
     return s;
 }
@@ -134,10 +184,26 @@
     return output;
 }
 
+namespace
+{
+// The engine's ramps that settleSamples waits for, in seconds.
+constexpr double mixRamp = 0.010;
+constexpr double bypassRamp = 0.020;
+constexpr double amountRamp = 0.010;
+constexpr double motionFilterFade = 0.005;
+
+constexpr double rampWait = 0.03;             // seconds
+constexpr std::size_t configurationTick = 16; // samples
+constexpr std::size_t tickWait = 2 * configurationTick;
+
+static_assert(std::max({ mixRamp, bypassRamp, amountRamp, motionFilterFade }) < rampWait,
+              "settleSamples has to outlast the longest ramp");
+} // namespace
+
 std::size_t settleSamples(const v5::Engine& engine, double rate)
 {
-    // 30 ms outlast the longest ramp, and 32 samples are two configuration ticks. At 48 kHz this
-    // adds 1440 + 32 = 1472 samples to the switch length.
-    return engine.switchLengthSamples() + static_cast<std::size_t>(std::ceil(0.03 * rate)) + 32;
+    // At 48 kHz this adds 1440 + 32 = 1472 samples to the switch length.
+    const auto rampSamples = static_cast<std::size_t>(std::ceil(rampWait * rate));
+    return engine.switchLengthSamples() + rampSamples + tickWait;
 }
 } // namespace vorlen::test
